When a recorded input file is played back in a window, the window ignores the user. Closing it or pressing Escape does nothing, and its SDL events are never read, so the desktop may treat the game as hung.

A replay in a window should end the run when the window is closed or Escape is pressed, as a live run does. The replay must remain the run's only input: live mouse, touch and other keys must not reach the game, and minimising must not pause it. Headless replays should behave as they do now.

The input source is chosen in one step. `source` takes over the replay, and an `SdlInput` is created only under `!source && !options.headless`. With a replay loaded, `source` is not null, so a windowed replay run has no `SdlInput` at all. That class is the only place in the program that drains SDL's event queue, so the window's events pile up or are not even collected, and nobody learns that the user wants to leave.

Suppose a replay is playing in a window and the user clicks the close button during frame 100. Under the present lines, the resulting `SDL_QUIT` is never polled and frame 101 follows as if nothing happened. The run continues until something unrelated to the window stops it. Under the new lines, the next `Poll` reads the event, the observer calls `Application::RequestQuit`, and the run ends after the current frame with its quit hooks run. An Escape key press takes the same path through `SDL_KEYDOWN` and `SDLK_ESCAPE`.

The simplest idea is to drop the `!source` check and let the live source replace or join the replay, but that would break what a replay is for. If the user moves or clicks the mouse at frame 40 while the replay has a press at frame 41, the run must see the press at frame 41 and nothing else. So I want a source that polls both but passes on only the replay's events. `WindowedReplay` does this: the live events go into `m_ignored`, which is cleared at every poll, and only `m_replay` writes to `out`.

Since the translated live events are thrown away, the wish to quit has to be picked up from the raw SDL event, and `SetEventObserver` offers exactly that. A live run hands its raw events to `LifecycleSystem`, which also pauses the app when the window is minimised. I deliberately do not connect a replay to it. A pause is delivered to every live component, so minimising the window in the middle of a replay could make the game diverge from what was recorded. Today a windowed replay is not paused by its window, and that stays true. The observer therefore reacts to closing and Escape alone.

The wrapper has to be transparent to the rest of the program. `InputSystem::SourceAs` looks through a chain of sources by way of `wrappedSource`, so returning the replay there keeps a search for `ScriptedInput` working. `finished` answers for the replay, because the live source has no end that matters here. `SetScreenSize` goes to both, since `SdlInput` keeps a size of its own as a fallback.

I wrap only when `window` is set, not merely when the run is not headless. A headless replay has no window, so it keeps the bare replay source and never touches SDL events. If `SdlInput::Create` fails, it logs the SDL error and returns null, and the replay then plays unwrapped as it does today. A missing event subsystem is no reason to refuse a replay that can still run. `Application::Current()` may be null, for instance when a test builds the systems without an application, so the observer checks it before asking to quit.

One side effect deserves a thought. Once the queue is drained, SDL probably also notices that the user has resized the window, which it may have missed before. That is normal behaviour for a window, and the replay's own events are passed on unchanged. Whether the game's layout then still fits the recorded pointer positions has to be checked, but it only arises when somebody resizes the window during playback.

A test can use the offscreen video driver with a short replay. It should push an `SDL_QUIT` event and expect `quitRequested()` to be true after the next frame, and do the same with an Escape key press. A pushed mouse press should leave `pointerPresses()` at the replay's own count. Finally, `SourceAs<ScriptedInput>()` should still find the replay in a windowed run.

@@ -18,6 +18,7 @@
 #include "platform/audio/audio_clip_asset.h"
 #include "platform/audio/audio_system.h"
 #include "platform/input/input_recorder.h"
+#include "platform/input/input_source.h"
 #include "platform/input/input_system.h"
 #include "platform/input/replay_file.h"
 #include "platform/input/sdl_input.h"
@@ -71,6 +72,43 @@
     int m_saved = -1;
 };
 
+// A replay shown in a window. The replay alone gives the run its input; the live source is
+// polled to drain SDL's event queue, so that closing the window or pressing Escape ends the
+// run. Its other events are dropped (no pause either): the replay plays as recorded.
+class WindowedReplay : public InputSource {
+public:
+    WindowedReplay(std::unique_ptr<InputSource> replay, std::unique_ptr<SdlInput> live)
+        : m_replay(std::move(replay)), m_live(std::move(live)) {
+        m_live->SetEventObserver([](const SDL_Event& e) {
+            if (!EndsRun(e)) return;
+            if (Application* app = Application::Current()) app->RequestQuit();
+        });
+    }
+
+    void Poll(std::int64_t frame, std::vector<InputEvent>& out) override {
+        m_ignored.clear();
+        m_live->Poll(frame, m_ignored);
+        m_replay->Poll(frame, out);
+    }
+    void SetScreenSize(glm::ivec2 size) override {
+        m_live->SetScreenSize(size);
+        m_replay->SetScreenSize(size);
+    }
+    [[nodiscard]] bool finished() const override { return m_replay->finished(); }
+    [[nodiscard]] InputSource* wrappedSource() const override { return m_replay.get(); }
+
+private:
+    static bool EndsRun(const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT) return e.window.event == SDL_WINDOWEVENT_CLOSE;
+        if (e.type == SDL_KEYDOWN) return e.key.keysym.sym == SDLK_ESCAPE;
+        return e.type == SDL_QUIT;
+    }
+
+    std::unique_ptr<InputSource> m_replay;
+    std::unique_ptr<SdlInput> m_live;
+    std::vector<InputEvent> m_ignored;  // reused every frame
+};
+
 }  // namespace
 
 bool OpenGameWindow(const AppOptions& options) {
@@ -155,6 +193,12 @@
     // (A system leaves its world when destroyed, so either may go first.)
     auto input = std::make_shared<InputSystem>();
     std::unique_ptr<InputSource> source = std::move(replay);
+    // A replay in a window still answers the window's close and Escape; without SDL's events
+    // (the error is logged) it plays all the same.
+    if (source && window) {
+        if (std::unique_ptr<SdlInput> events = SdlInput::Create())
+            source = std::make_unique<WindowedReplay>(std::move(source), std::move(events));
+    }
     auto lifecycle = std::make_shared<LifecycleSystem>(world, *input);
     if (!source && !options.headless) {
         std::unique_ptr<SdlInput> live = SdlInput::Create();
